The autostart tests compare the Exec value for single program paths, but they never look for that value in the finished desktop entry, so an escaping slip between the two goes unnoticed. They also say nothing about a path that holds a percent sign together with a space and a dollar, or about another program in /usr/bin. Switching autostart on again for a program at a different path is untested as well. Please cover these cases. Also check that the neighbouring files survive when an entry is removed, and that a failed write leaves the blocking file untouched and no entry set.

The table test passes each program path to autostartExec and compares the result with c.exec. The comment on that field calls it the value as it stands in the file, yet the loop only looks at the string that autostartExec returns. For these paths, nothing in the loop shows that the string reaches an entry unchanged. The header declares autostartEntryText, which returns the whole desktop entry, so the claim in the comment can be checked directly.

The gap matters because the escaping has two layers. A dollar inside quotes gets a backslash, and the file format then doubles that backslash. If the code that builds the entry escaped the finished value a second time, or dropped a layer, the comparison in the loop would still pass and the desktop would read a wrong path. I therefore want each table row to be checked twice: once as the returned value, and once as a complete Exec line inside the entry text. The search string starts with a newline and ends with one, so a longer line or a key such as TryExec cannot match by accident.

The table also needs two more rows. The existing rows treat the percent sign, the space and the dollar separately, while a real folder name can mix them. For /opt/100% $b/daily, the space forces quotes, the percent sign is doubled, and the dollar gets its backslash, which the file doubles. The expected value is therefore "/opt/100%% \\$b/daily" --tray, with two backslashes standing before the dollar. Today no row asks for that combination; with the new row, a doubling that only happens on the unquoted branch would fail.

The second row is /usr/bin/daily, which must give /usr/bin/daily --tray. The header says that only the installed program is started by its name and that any other program is started by its absolute path. An implementation that shortened everything in /usr/bin would pass the present rows but fail this one. The comment above the table currently speaks of "the /usr/bin path" and of a percent sign doubled "without quotes". Both phrases become misleading beside the new rows, so I reword them.

The other untested situation is switching autostart on while an entry already exists. This is what happens when a user moves the program, or installs the package after trying a copy from another folder. The old entry then has to give way completely. I write an entry for a program in a folder with a long name first, and then write the same entry for kInstalledProgram. The second text is shorter, so a write that failed to truncate the file would leave a tail of the first one behind.

To judge the result I compare the whole file with autostartEntryText for the program in question, after the first write and again after the second. Searching for the new Exec line alone would be weaker, because that line could be present while leftovers follow it. Equality catches leftovers wherever they stand. I add a separate check that the old folder name is gone, since it states the purpose plainly and would still speak up if both sides of the comparison went wrong in the same way.

The same test can cover removal with company in the folder. The autostart folder belongs to the desktop session, and other programs keep their entries there too. I put a second file with the content "kept" next to the entry before the replacement, and read it again after the entry has been removed. That pins down that neither the replacing write nor the removal touches anything but the given path. I create this file after the first setAutostart call, because that call creates the folder in the temporary directory.

The failure test blocks the folder with a plain file named autostart and expects false and a message. It does not ask what is left behind. A helper that cleared the obstacle, or truncated it, and only then failed would pass today. I give the blocking file the content "kept" and compare it after the failed call. I also expect autostartIsSet to be false for the same path, because a failed write must not look like a success to whoever asks next. For this the entry path needs a local variable, as it is now used twice; the value passed to setAutostart stays the same.

Several checks need the content of a file, so a small function in the anonymous namespace that returns the bytes is worth having. It returns an empty QByteArray when the file cannot be opened. That is safe here, because each comparison expects a text that is not empty, so an unreadable file shows up as a failure. Comparing through toStdString follows the existing assertions and gives readable output on a mismatch.

I considered checking autostartEntryPath as well, but that depends on the environment and is a separate question from what an entry contains. I also leave out a backtick row, since the comment above the table does not say how a backtick is treated, and I would be guessing at the expected value. No production code has to change for any of this: the expectations follow from the header's descriptions and the quoting rules already written down above the table. The description at the top of the file should mention the whole entry and its replacement, so I bring it up to date.

@@ -1,7 +1,7 @@
 /*
  * Exercises the autostart helpers: autostartExec forms a desktop entry Exec value from a program
- * path, and setAutostart writes or removes the entry that autostartIsSet looks for, each test in a
- * temporary folder.
+ * path, autostartEntryText puts that value into the whole entry, and setAutostart writes, replaces
+ * or removes the entry that autostartIsSet looks for. Tests that write do so in a temporary folder.
  */
 #include "engine/autostart_entry.h"
 
@@ -22,10 +22,17 @@
     const char* exec;  // the value as it stands in the file
 };
 
+// The content of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The quoting rules of desktop entries' Exec lines, written out by hand for each path.
 TEST(AutostartEntryTest, ExecNamesTheInstalledProgramOrQuotesTheAbsolutePath) {
-    // Only the /usr/bin path is shortened to the program's name. A percent sign is doubled without
-    // quotes, and a space or apostrophe just forces quotes. A dollar, quote or backslash inside
+    // Only the installed program's path is shortened to its name; another program in /usr/bin keeps
+    // its whole path. A percent sign is doubled inside and outside quotes but does not force them,
+    // and a space or apostrophe just forces quotes. A dollar, quote or backslash inside
     // quotes gets a backslash, which the file escapes again, so a$b stands in the file with two
     // backslashes before the dollar.
     const ExecCase cases[] = {
@@ -39,9 +46,15 @@
         {"/home/anna/a\\b/kalvora-daily", "\"/home/anna/a\\\\\\\\b/kalvora-daily\" --tray"},
         {"/home/anna/it's/kalvora-daily", "\"/home/anna/it's/kalvora-daily\" --tray"},
         {"/usr/local/bin/kalvora-daily", "/usr/local/bin/kalvora-daily --tray"},
+        {"/usr/bin/daily", "/usr/bin/daily --tray"},
+        {"/opt/100% $b/daily", "\"/opt/100%% \\\\$b/daily\" --tray"},
     };
     for (const ExecCase& c : cases) {
         EXPECT_EQ(autostartExec(QString::fromUtf8(c.program)).toStdString(), c.exec) << c.program;
+        // The whole entry carries the value unchanged, as a line of its own.
+        const QByteArray line = QByteArray("\nExec=") + c.exec + "\n";
+        const QByteArray text = autostartEntryText(QString::fromUtf8(c.program));
+        EXPECT_TRUE(text.contains(line)) << c.program << "\n" << text.toStdString();
     }
 }
 
@@ -75,17 +88,47 @@
     EXPECT_TRUE(setAutostart(path, false, QString(), &error));  // not there: nothing to do
 }
 
+TEST(AutostartEntryTest, EntryIsReplacedForAnotherProgramAndNeighboursStay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("autostart/daily.desktop"));
+    const QString before = QStringLiteral("/opt/a folder with a long name/daily");
+    const QString after = QString::fromUtf8(kInstalledProgram);
+    QString error;
+    ASSERT_TRUE(setAutostart(path, true, before, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path).toStdString(), autostartEntryText(before).toStdString());
+
+    // Another program's entry in the same folder, which is there since the first write.
+    QFile neighbour(dir.filePath(QStringLiteral("autostart/other.desktop")));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    ASSERT_EQ(neighbour.write("kept"), 4);
+    neighbour.close();
+
+    // The second text is shorter, so a rest of the first one would show at the end of the file.
+    ASSERT_TRUE(setAutostart(path, true, after, &error)) << error.toStdString();
+    const QByteArray replaced = fileBytes(path);
+    EXPECT_EQ(replaced.toStdString(), autostartEntryText(after).toStdString());
+    EXPECT_FALSE(replaced.contains("a folder with a long name"));
+
+    ASSERT_TRUE(setAutostart(path, false, QString(), &error)) << error.toStdString();
+    EXPECT_FALSE(autostartIsSet(path));
+    EXPECT_EQ(fileBytes(neighbour.fileName()).toStdString(), "kept");
+}
+
 TEST(AutostartEntryTest, EntryThatCannotBeWrittenSaysSo) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("autostart")));
     // A plain file named autostart stops the entry's folder from being created, so setAutostart
     // must fail and fill error.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
+    const QString path = dir.filePath(QStringLiteral("autostart/kalvora-daily.desktop"));
     QString error;
-    EXPECT_FALSE(setAutostart(dir.filePath(QStringLiteral("autostart/kalvora-daily.desktop")), true,
-                              QStringLiteral("/usr/bin/kalvora-daily"), &error));
+    EXPECT_FALSE(setAutostart(path, true, QStringLiteral("/usr/bin/kalvora-daily"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed call sets no entry and leaves the file in its way as it was.
+    EXPECT_FALSE(autostartIsSet(path));
+    EXPECT_EQ(fileBytes(blocker.fileName()).toStdString(), "kept");
 }
 
 }  // namespace
